Points files saved by programs that put double quotes around each field are refused, because the quotes stay part of the column name or number. Accept a header name or value written in double quotes, ignoring blanks just inside them, so such files need no hand clean-up. An unclosed quote, an empty quoted field, or text directly after a closing quote should be refused with its own reason.

The loop in split ends a field only at a blank or a comma, and it gives a double quote no special meaning. The line "0","100.0" therefore yields two fields of 3 and 7 characters, each with its quotes still attached. read_decimal takes a plain decimal with an optional sign, point and exponent, so it does not accept a field like that. A quoted header name has the same trouble, because the quotes become part of the name. Quoting every field is a common habit of programs that write comma-separated text, so a sound set of points can be refused for its punctuation alone.

I handle this where the field is cut, in a small helper that split calls. Stripping quotes later, from the finished fields, looks simpler but comes too late: "100 ", 138.5 is already three fields at present, namely "100, a lone quote and 138.5. With the helper the same line gives two fields, 100 and 138.5. Deleting all quotes from the line beforehand would fix that case, but it would also turn "1,5" into two values, 1 and 5, without any complaint. When the quoted text stays whole, "1,5" reaches the number reader as one field, and its rule refuses a decimal comma.

The text between the quotes goes through trim_blanks, which platform/numbers.h already declares for this purpose. read_decimal ignores outer blanks by itself, but a column name probably has to match exactly, so trimming in the helper treats both alike. The result is still a view into the caller's text, as the comment in split requires. One visible side effect is that a bad quoted value is passed on without its double quotes, so a later message that repeats the field shows only the text inside them.

Three malformed cases need a refusal of their own. A quote without a partner gives "a double quote that is not closed". A pair with nothing or only blanks inside gives "an empty field", the same words split already uses between two commas. A character other than a blank or a comma directly after the closing quote, as in "0"5, is refused too, because otherwise it would quietly start a second field. All three travel through why, so fail puts the line number in front. The comment is cut at "#" before split runs, and I leave it that way: a "#" between quotes still starts a comment and then leaves the quote open. A note beside that line says so.

Fields that do not begin with a quote take the same loop as now, and a quote later in a field, as in 100", stays part of it. Tests should pin down a quoted header with quoted values, a line that mixes quoted and bare fields, blanks inside the quotes, "1,5" as a single bad number, and each of the three refusals with its line number.

@@ -65,8 +65,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the field that starts at line[i] and moves i past it.  A field may stand in double quotes,
+// as programs that export CSV write it: the quotes and the blanks just inside them are dropped,
+// and a comma between them belongs to the field.
+bool take_field(std::string_view line, std::size_t& i, std::string_view& field, std::string& why) {
+    const std::size_t start = i;
+    if (line[start] != '"') {
+        while (i < line.size() && !blank(line[i]) && line[i] != ',') ++i;
+        field = line.substr(start, i - start);
+        return true;
+    }
+    const std::size_t end = line.find('"', start + 1);
+    if (end == std::string_view::npos) {
+        why = "a double quote that is not closed";
+        return false;
+    }
+    field = trim_blanks(line.substr(start + 1, end - start - 1));
+    if (field.empty()) {
+        why = "an empty field";
+        return false;
+    }
+    i = end + 1;
+    // Without this check "0"5 would pass as two fields.
+    if (i < line.size() && !blank(line[i]) && line[i] != ',') {
+        why = "text directly after a closing double quote";
+        return false;
+    }
+    return true;
+}
+
 // Splits a line (comment already removed) into fields.  Blanks, a tab or a
-// comma separate them; an empty field between two commas is an error.
+// comma separate them; an empty field between two commas is an error, and so
+// is a field that take_field refuses.
 bool split(std::string_view line, std::vector<std::string_view>& fields, std::string& why) {
     // The fields are views into the caller's text, so they last no longer than it does.
     fields.clear();
@@ -77,9 +107,9 @@
         return false;
     }
     while (i < line.size()) {
-        std::size_t start = i;
-        while (i < line.size() && !blank(line[i]) && line[i] != ',') ++i;
-        fields.push_back(line.substr(start, i - start));
+        std::string_view field;
+        if (!take_field(line, i, field, why)) return false;
+        fields.push_back(field);
         while (i < line.size() && blank(line[i])) ++i;
         // One comma, with or without blanks around it, counts as a single separator: "1 , 2" gives
         // two fields. After it a value must follow, so "1,,2" and a trailing "1," are both
@@ -156,6 +186,7 @@
         if (line.find('\r') != std::string_view::npos)
             return fail(line_no, "a carriage return inside the line: the file's lines end in CR alone; save it "
                                  "with LF or CR LF line ends");
+        // Between double quotes too, "#" starts a comment: no column name or number holds one.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (!split(line, fields, why)) return fail(line_no, why);
         // Leaves header_allowed as it is, so comments and blank lines may stand before the header.
